A message key listed twice, or a text holding a real line break, compiles without complaint, yet the resource text and the built-in lookup can then disagree about that message. The build should reject both mistakes, so they never reach a user. Lookup results stay unchanged.

MESSAGE_TABLE feeds both messageResources and the messages array, but sharing one list does not guarantee that both give the same answer. builtinMessageValue returns the text of the first entry whose key matches. If SAVE_HINT were listed with "First" and later with "Second", the lookup would answer "First", while a resource manager that merges both lines probably keeps "Second". A real line break causes a similar split. messageResources promises one line per key, so the text "One\nTwo" with an unescaped break would end its resource line after "One", while the lookup still returns the whole text.

Both mistakes are fixed at compile time, so I want the compiler to catch them. A runtime check in builtinMessageValue would cost something on each call and would report the mistake only once the program runs. For the keys, I expand the table once more into a scoped enum, MessageKey. An enum cannot declare the same enumerator twice, so the second SAVE_HINT becomes a compile error, and compilers usually name the repeated enumerator. A pairwise string comparison in a static_assert would need more code and could not easily name the key.

For the texts, each entry gets a static_assert whose message starts with its key. The visible loops and nullptr only tell me that the code needs C++11, so hasLineBreak is a single-return constexpr function. It splits the range in half instead of advancing one character at a time, because a long text could otherwise exceed the compiler's constexpr recursion limit. "One\nTwo" now stops the build, whereas "One\\nTwo" passes, because it holds a backslash and an n. An empty text has length 0 and passes too.

The messages array and the search loop stay as they are, so MsgCat.cpp gets the same answers from builtinMessageValue. Only the comment about keys listed twice has to change, since such a table no longer compiles. The existing checks in MsgCatTest.cpp can stay; a normal test cannot cover a table that fails to compile, so the rejection is best confirmed by temporarily adding a bad entry.

@@ -135,6 +135,25 @@
 // relies on that deduced length.
 const Message messages[] = {MESSAGE_TABLE(MESSAGE_ENTRY)};
 
+// Each key becomes an enumerator, and an enum takes a name only once: a key listed twice in
+// MESSAGE_TABLE stops the build.
+#define MESSAGE_KEY(key, text) key,
+enum class MessageKey { MESSAGE_TABLE(MESSAGE_KEY) };
+
+// Tells whether a real line break stands among the first length characters of text. Halving the
+// range keeps the recursion shallow for long texts.
+constexpr bool hasLineBreak(const char *text, std::size_t length)
+{
+    return length < 2 ? length == 1 && *text == '\n'
+                      : hasLineBreak(text, length / 2) ||
+                            hasLineBreak(text + length / 2, length - length / 2);
+}
+
+// A real line break would end the entry's line in messageResources too early.
+#define MESSAGE_CHECK(key, text) \
+    static_assert(!hasLineBreak(text, sizeof(text) - 1), #key ": write a line break as backslash and n");
+MESSAGE_TABLE(MESSAGE_CHECK)
+
 }  // namespace
 
 // Searches the table in order with an exact, case-sensitive strcmp. The answer is a pointer to
@@ -143,8 +162,7 @@
 {
     if (!key)
         return nullptr;
-    // The first entry whose key matches wins, so for a key listed twice the later text is never
-    // returned here.
+    // MessageKey keeps the keys unique, so the first match is the only one.
     for (const Message &m : messages)
         if (std::strcmp(m.key, key) == 0)
             return m.text;
